The tests of the Options menu share the mouse settings of the run, but their common screen set-up restores just the placement options. The mouse dialog test cleans up after itself in its last statement, so a test that stops early leaves a changed double-click interval and swapped buttons behind. A test that starts after such a leftover also gets wrong starting values. Each options screen should start from the default mouse settings and leave the defaults behind when it ends, and tests should pin down both, so that results do not depend on test order.

OptionsScreen exists to keep shared settings from leaking between tests. Its constructor assigns a fresh TPlacementOptions before InstallOptionsFeature runs, and its destructor assigns one again. The comment above it gives the reason: the settings outlast the screen, so one test's choices would otherwise influence the next test. The same is true of tui::CurrentMouseSettings(), which returns a reference to the one set of mouse settings for the run, yet the fixture does not touch it.

The mouse dialog test works around this by hand. Its last statement assigns tui::MouseSettings{}, and the comment there admits that the OptionsScreen destructor resets only the placement options. That statement runs only when everything before it returns normally. The memory terminal throws std::runtime_error when a loop keeps waiting after its script has run out, and a key script with an unknown token throws std::invalid_argument. If s.Keys throws for either reason, the assignment is skipped, and later tests in the same process inherit reversed buttons.

The other half of the problem is the start. Nothing puts the mouse settings back before a screen is used, so a leftover from any other test in the process decides what the mouse dialog opens with. A test that sends relative keys, such as Right to move the interval and Space to toggle the switch, then ends with different values, although the dialog itself behaves correctly. Such a failure points at the wrong test.

I move the responsibility into the fixture, because it already has the right two moments for it. A small static ResetSettings assigns both defaults, and the constructor and destructor both call it, so the two sets cannot drift apart again. The constructor keeps its order: the reset comes first and InstallOptionsFeature second. I considered a separate guard object inside the mouse test, but that would protect just one test and leave the starting values open. Resetting in AppScreen would reach further than this problem needs, since that header also serves other desktop tests.

With the destructor doing the work, the manual assignment at the end of the mouse test and its comment become redundant, and the comment would also be false, so both go. The checks before them stay as they are, including the one that reverseButtons is still true after Esc. When an exception leaves a test body, unwinding destroys the local OptionsScreen, so the reset happens on that path too, provided the exception is caught by the test framework, as is its default behaviour.

For the start, take leftovers of 900 for doubleClickMs and true for reverseButtons, assigned before the screen is built. Under the present constructor the screen still sees 900 and true, and Space in the dialog would then probably switch the reversal off instead of on. Under the new constructor the screen sees kDefaultDoubleClickMs, which is 400, and false. The keys Right, Tab, Space and Enter then lead to 500 and true.

For the end, take a screen in an inner block that sends the same keys and accepts with Enter. Inside the block the settings are 500 and true. At present they are still 500 and true after the closing brace, because the destructor resets only PlacementOptions(). With the new destructor they are 400 and false there. I check the changed values inside the block as well; otherwise the test could pass simply because the dialog never changed anything.

These two cases belong in separate tests, because a correct constructor can hide a missing reset in the destructor, and the reverse is also possible. The first one assigns its leftover directly, so that it does not depend on the order in which tests run. The second one reads the settings after the screen is gone, without building another screen that would reset them. The comment at the top of the file speaks only of the Options dialog, so I extend it to mention the mouse dialog and the settings that the tests restore. The program itself is not affected, since all of this is test set-up.

@@ -1,6 +1,8 @@
 // The Options dialog of the Options menu: its controls and the defaults it
 // opens with, the keys that change the placement options, Cancel, and the
-// open question windows placed again at once after OK.
+// open question windows placed again at once after OK. Also the mouse dialog
+// of the same menu, and the shared settings going back to their defaults
+// between tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +18,20 @@
 using testing::AppScreen;
 using testing::ExpectScreen;
 
-// PlacementOptions() returns a reference to settings that outlast the screen, so they go back to
-// their defaults before the feature is installed and again at the end. Otherwise one test's
-// choices would decide where the next test's windows go.
+// PlacementOptions() and tui::CurrentMouseSettings() return references to settings that outlast
+// the screen, so both go back to their defaults before the feature is installed and again at the
+// end. Otherwise one test's choices would decide where the next test's windows go and what its
+// mouse dialog opens with.
 struct OptionsScreen : AppScreen {
   OptionsScreen() {
-    PlacementOptions() = TPlacementOptions{};
+    ResetSettings();
     InstallOptionsFeature(*app);
   }
-  ~OptionsScreen() { PlacementOptions() = TPlacementOptions{}; }
+  ~OptionsScreen() { ResetSettings(); }
+  static void ResetSettings() {
+    PlacementOptions() = TPlacementOptions{};
+    tui::CurrentMouseSettings() = tui::MouseSettings{};
+  }
   // The kind is set before the window is shown because placement depends on it: under Tile a text
   // page is fitted to its rows.
   void ShowText(const std::string& title, const std::string& text) {
@@ -93,6 +100,18 @@
   EXPECT_EQ(s.term.Row(8).substr(0, 3), "\u255A") << s.term.Text();  // its bottom edge is drawn there
 }
 
+TEST(MouseOptions, AScreenStartsFromTheDefaultMouseSettings) {
+  // Stands for what an earlier test left behind.
+  tui::CurrentMouseSettings() = tui::MouseSettings{900, true};
+  OptionsScreen s;
+  EXPECT_EQ(tui::CurrentMouseSettings().doubleClickMs, tui::kDefaultDoubleClickMs);
+  EXPECT_FALSE(tui::CurrentMouseSettings().reverseButtons);
+  // The keys change the values relative to those the dialog opens with.
+  s.Keys("Alt-O \"m\" Right Tab Space Enter");
+  EXPECT_EQ(tui::CurrentMouseSettings().doubleClickMs, 500);
+  EXPECT_TRUE(tui::CurrentMouseSettings().reverseButtons);
+}
+
 TEST(MouseOptions, TheMenuItemOpensTheMouseDialogAndOkTakesTheSettingsOver) {
   OptionsScreen s;
   std::uint16_t help = 0;
@@ -111,9 +130,18 @@
   EXPECT_TRUE(tui::CurrentMouseSettings().reverseButtons);
   s.Keys("Alt-O \"m\" Tab Space Esc");  // Cancel keeps them
   EXPECT_TRUE(tui::CurrentMouseSettings().reverseButtons);
-  // The mouse settings are shared too, and the OptionsScreen destructor resets only the placement
-  // options.
-  tui::CurrentMouseSettings() = tui::MouseSettings{};
+}
+
+TEST(MouseOptions, AnEndedScreenLeavesTheDefaultMouseSettings) {
+  {
+    OptionsScreen s;
+    s.Keys("Alt-O \"m\" Right Tab Space Enter");
+    // Without a change here the checks after the block would show nothing.
+    EXPECT_EQ(tui::CurrentMouseSettings().doubleClickMs, 500);
+    EXPECT_TRUE(tui::CurrentMouseSettings().reverseButtons);
+  }
+  EXPECT_EQ(tui::CurrentMouseSettings().doubleClickMs, tui::kDefaultDoubleClickMs);
+  EXPECT_FALSE(tui::CurrentMouseSettings().reverseButtons);
 }
 
 }  // namespace
